The tests in the report binding suite repeat their setup by hand. Three of them write out the same grouped state change that says a model is selected and ready. Three others each write a take's WAV file into the audio cache and register it as kept, and every WAV's header and sample bytes are put together on the spot. The setup hides what each test is about, and a copy can drift from the others. Each of these steps should be stated once and shared. The files, their names and contents and the checks on the outcome stay as they are, and a take file that cannot be opened still fails its test.

The test bodies do two jobs at once. They tell a story about a report and a take, and they build the world in which that story happens. The second job is copied from test to test, so a reader has to compare blocks to learn whether two setups are the same or differ on purpose.

The clearest copy is the state change. Two closing tests and the long import test each open an inner scope, create an `application::StateAction`, select `models::ModelCatalogue::defaultTranscriptionModel()` and set the load status to `ready`. The inner scope matters because `StateAction` begins a property update group in its constructor and ends it in its destructor, so observers see both writes as one change.

A helper function gives that scope for free. In `sayModelIsReady()` the action is a local variable, so the group ends when the function returns, which is the same moment as the closing brace of today's block. The code after the call therefore runs with the group already closed, as it does now.

I keep the sentence in the long import test that says no model is loaded and the transcription therefore fails. It explains why that particular test wants the setup, and the helper's own comment cannot say that for it. The closing tests want the same state for another reason: they need the drop to be taken, and they set the status to `idle` later.

The second copy is the kept take. Three tests open a `QFile` under the audio cache folder, write a header and samples, close it and call `keepTakeFile` with its path. One of them also calls `audio::recordImportSource` before it opens the file. The order is significant there, because the import record is meant to exist before the first byte of audio is staged.

I put this sequence in `keepInCache`, which takes the file name, the WAV bytes and an optional source path, and returns the full path. When a source is given, it is recorded first; then the file is written and closed, and only then is it kept. A recording passes no source, so no record is made for it. An empty string is a safe marker for that, since an import in these tests always names a real file.

The third copy is the WAV content. `audio::buildWavHeader` is called with either the size of the samples or zero, and the zero is the whole point: it stands for a file whose writing was interrupted before its header was brought up to date. As a bare argument it is easy to overlook. `wholeWav` and `cutWav` name the two cases, and the channel count and the rate of 16000 appear only in them.

I considered one function with a flag for the cut case, but a call such as `wav(speech, true)` would again hide the meaning in an argument. I also considered letting `keepInCache` build the header itself. That does not suit the dropped WAV test and the import sources, which need WAV bytes for files outside the cache, so I keep the bytes and their placement apart.

The left imports test gains the most. Today it declares a local `Left` struct, fills an array of three, and loops over it with a `staged` list whose only use is to count upwards for the file names. With the helpers, three calls state the three cases directly: a whole import, a cut one whose file is still there, and a cut one whose file is then removed. A small lambda builds the `import_` names.

The names come out the same. In the present loop the number is `1700000000001 + staged.size()`, and the list has 0, 1 and 2 entries on the three passes, so the files carry 1700000000001, 1700000000002 and 1700000000003. The new calls pass those three numbers in the same order, with the same report id after them. The order matters because the later checks probably read the takes oldest first.

The bytes come out the same too. The kept take test writes a header that counts 3200 bytes followed by 3200 bytes of `'\x10'`; `wholeWav(QByteArray(3200, '\x10'))` takes the count from `pcm.size()`, which is 3200. For a cut import, `cutWav(speech.left(32000))` gives a header that counts 0 followed by the first 32000 bytes, which is one second of 16-bit mono audio at 16 kHz, exactly as the array entry does now.

One behaviour differs, and only when the setup itself goes wrong. `ASSERT_TRUE` on the file opening ends the test at once today, but that macro returns without a value, so it cannot be used in a function that returns a path. `keepInCache` uses `EXPECT_TRUE` and adds the path to the message. An unopenable file therefore still marks the test as failed, though the test goes on and may report further failures after the first.

The alternative is a `void` helper with an output parameter, which would keep the fatal macro. It would gain little, because a fatal assertion inside a helper only leaves the helper, and the test would continue anyway unless each caller checked for it. Returning the path reads better at the call site, and the kept take test needs that path for its last comparison, where `take` replaces `file.fileName()`. Both are the string the `QFile` is constructed with.

No new case is needed, since the existing tests exercise all four helpers, and the checks on notices, durations, kept files and reports keep their expectations. What they should go on pinning down is the difference between a whole and a cut import and the naming of the staged files. The `cache` directory variable stays in the two tests that check that no folder is shown in the notice, and goes from the kept take test, where it only built the path.

@@ -63,6 +63,40 @@
         parlavox::testing::loadWhisperModel(modules_->get<speech::TranscriptionEngines>(), state(), scratch_);
     }
 
+    // Says that the default model is selected and ready, though none is loaded: a dropped file
+    // is taken.
+    void sayModelIsReady()
+    {
+        application::StateAction action;
+        state().setSelectedModel(models::ModelCatalogue::defaultTranscriptionModel());
+        state().setLoadModelStatus(models::LoadModelStatus::ready);
+    }
+
+    // The PCM as a 16 kHz mono WAV file whose header counts all of it.
+    static QByteArray wholeWav(const QByteArray& pcm)
+    {
+        return audio::buildWavHeader(1, pcm.size(), 16000) + pcm;
+    }
+    // The same as an interrupted run leaves it: the header still counts no samples.
+    static QByteArray cutWav(const QByteArray& pcm)
+    {
+        return audio::buildWavHeader(1, 0, 16000) + pcm;
+    }
+
+    // Writes a take's file into the audio cache folder and keeps it; its path. For an import,
+    // `source` is the file it was made from, recorded before its audio.
+    QString keepInCache(const QString& name, const QByteArray& wav, const QString& source = {})
+    {
+        const QString path = QDir(audio::audioCacheDirectory()).filePath(name);
+        if (!source.isEmpty()) audio::recordImportSource(path, source);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(wav);
+        file.close();
+        controller().keepTakeFile(path);
+        return path;
+    }
+
     // French speech as an MP3 file, which the import converts.
     QString speechMp3(const QString& name)
     {
@@ -215,11 +249,7 @@
 // next start with its report.
 TEST_F(ReportBindingTest, ClosingDuringAConversionWaitsWithAWordAndKeepsTheTakeForItsReport)
 {
-    {
-        application::StateAction action;
-        state().setSelectedModel(models::ModelCatalogue::defaultTranscriptionModel());
-        state().setLoadModelStatus(models::LoadModelStatus::ready);
-    }
+    sayModelIsReady();
     const QString mp3 = speechMp3(QStringLiteral("Dupont"));
     const core::ReportPtr dupont = report(QStringLiteral("Consultation M. Dupont - thorax"));
     drop(mp3);
@@ -245,13 +275,9 @@
 // the dropped file is left as it was.
 TEST_F(ReportBindingTest, ClosingWithADroppedWavWaitingForItsTranscriptionKeepsItForItsReport)
 {
-    {
-        application::StateAction action;
-        state().setSelectedModel(models::ModelCatalogue::defaultTranscriptionModel());
-        state().setLoadModelStatus(models::LoadModelStatus::ready);
-    }
+    sayModelIsReady();
     const QByteArray speech = parlavox::testing::makeSpeechPcm(scratch_, QStringLiteral("Douleur thoracique."));
-    const QByteArray bytes = audio::buildWavHeader(1, speech.size(), 16000) + speech;
+    const QByteArray bytes = wholeWav(speech);
     const QString wav = parlavox::testing::writeFileIn(scratch_, QStringLiteral("Dictée Dupont.wav"), bytes);
     const core::ReportPtr dupont = report(QStringLiteral("Consultation M. Dupont - thorax"));
     // The model goes away as the take reaches the queue, before the queue could run it: the
@@ -325,12 +351,8 @@
 {
     const core::ReportPtr dupont = report(QStringLiteral("Consultation M. Dupont - thorax"));
     const core::ReportPtr martin = report(QStringLiteral("Consultation Mme Martin"));
-    const QDir cache(audio::audioCacheDirectory());
-    QFile file(cache.filePath(QStringLiteral("recording_1700000000001_") + dupont->id + QStringLiteral(".wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(audio::buildWavHeader(1, 3200, 16000) + QByteArray(3200, '\x10'));
-    file.close();
-    controller().keepTakeFile(file.fileName());
+    const QString take = keepInCache(QStringLiteral("recording_1700000000001_") + dupont->id + QStringLiteral(".wav"),
+                                     wholeWav(QByteArray(3200, '\x10')));
 
     kit::Translator& translator = *kit::Translator::forEngine(&engine_.qmlEngine());
     const QString plain = translator.translateKey(QStringLiteral("recordInfoDeleteReportDescription"));
@@ -341,7 +363,7 @@
                   + translator.translate(QStringLiteral("recordInfoDeleteReportKeptTakesDescription"),
                                          {{QStringLiteral("count"), 1}}));
     ASSERT_TRUE(waitUntil([&] { return state().reports().value()->isEmpty(); }));
-    EXPECT_EQ(modules_->get<application::KeptTakes>().files(), QStringList{file.fileName()}) << "it stays kept";
+    EXPECT_EQ(modules_->get<application::KeptTakes>().files(), QStringList{take}) << "it stays kept";
 }
 
 // A long import shows how far its conversion has come. Its transcription then fails: the
@@ -349,12 +371,8 @@
 // its report, and discarding it asks first.
 TEST_F(ReportBindingTest, ALongImportShowsItsProgressAndAFailedOneIsKeptOfferedAndDiscardedOnceConfirmed)
 {
-    {
-        // Said to be ready, but no model is loaded: the transcription fails.
-        application::StateAction action;
-        state().setSelectedModel(models::ModelCatalogue::defaultTranscriptionModel());
-        state().setLoadModelStatus(models::LoadModelStatus::ready);
-    }
+    // Said to be ready, but no model is loaded: the transcription fails.
+    sayModelIsReady();
     const QString mp3 = longMp3();
     const core::ReportPtr dupont = report(QStringLiteral("Consultation M. Dupont - thorax"));
     drop(mp3);
@@ -405,12 +423,8 @@
     for (const QString& name : {QStringLiteral("recording_1700000000001_") + dupont->id + QStringLiteral(".wav"),
                                 QStringLiteral("recording_1700000000002_") + dupont->id + QStringLiteral(".wav"),
                                 QStringLiteral("recording_1700000000003.wav")}) {
-        QFile file(cache.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Cut short by the end of the run: the header still counts no samples.
-        file.write(audio::buildWavHeader(1, 0, 16000) + speech);
-        file.close();
-        controller().keepTakeFile(file.fileName());
+        keepInCache(name, cutWav(speech));
     }
     application::KeptTakes::announceLeftTakes(application::takesLeftInAudioCache(), modules_->get<core::AppNotices>());
 
@@ -447,31 +461,15 @@
     ASSERT_GT(speech.size(), 32000 * 1.5) << "more than a second and a half of speech";
     const QDir cache(audio::audioCacheDirectory());
     const QString whole = parlavox::testing::writeFileIn(scratch_, QStringLiteral("Dictée entière.wav"),
-                                                         audio::buildWavHeader(1, speech.size(), 16000) + speech);
+                                                         wholeWav(speech));
     const QString there = speechMp3(QStringLiteral("Martin"));
-    const QString gone = parlavox::testing::writeFileIn(scratch_, QStringLiteral("Durand.wav"),
-                                                        audio::buildWavHeader(1, speech.size(), 16000) + speech);
-    struct Left {
-        QString source;
-        QByteArray staged;
-    };
+    const QString gone = parlavox::testing::writeFileIn(scratch_, QStringLiteral("Durand.wav"), wholeWav(speech));
+    const auto stagedName = [&](qint64 ms) { return QStringLiteral("import_%1_%2.wav").arg(ms).arg(dupont->id); };
     // Whole: the header counts its audio. Cut: the header as the staging wrote it first, and
     // the first second of audio.
-    const Left left[] = {{whole, audio::buildWavHeader(1, speech.size(), 16000) + speech},
-                         {there, audio::buildWavHeader(1, 0, 16000) + speech.left(32000)},
-                         {gone, audio::buildWavHeader(1, 0, 16000) + speech.left(32000)}};
-    QStringList staged;
-    for (const Left& file : left) {
-        const QString path = cache.filePath(
-            QStringLiteral("import_%1_%2.wav").arg(1700000000001 + staged.size()).arg(dupont->id));
-        audio::recordImportSource(path, file.source);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.staged);
-        out.close();
-        controller().keepTakeFile(path);
-        staged << path;
-    }
+    keepInCache(stagedName(1700000000001), wholeWav(speech), whole);
+    keepInCache(stagedName(1700000000002), cutWav(speech.left(32000)), there);
+    keepInCache(stagedName(1700000000003), cutWav(speech.left(32000)), gone);
     ASSERT_TRUE(QFile::remove(gone));
     application::KeptTakes::announceLeftTakes(application::takesLeftInAudioCache(), modules_->get<core::AppNotices>());
 
